The time ruler drops the last time on its right side whenever the text does not fit between its tick and the edge. When the span ends exactly on a tick, that tick is also drawn one pixel outside the widget, so the end of the recording has neither a mark nor a time. A label that would run past the right edge should be shown on the left of its tick if it does not crowd the label before it, and a tick at the very end should be visible. Labels that fit today should stay where they are.

In `paintEvent`, a label is drawn at `x + kLabelGap`, to the right of its tick, and only if `x + kLabelGap` plus its advance stays within `width()`. Otherwise the label is skipped and its long tick stands without a time. The right end of the ruler is where this happens, and it is a place people look at: the waveforms area calls `setSpan(0.0, model_->duration())`, so the right edge is often the end of the recording.

A second problem sits at the same edge. The line is drawn at `std::round(tick.x) + 0.5`, which is the centre of the pixel column `std::round(tick.x)`. A tick exactly at the end of the span has `tick.x` equal to the width, and the widget's columns run from 0 to `width() - 1`. That line therefore falls one column outside and is clipped. Putting a label beside an invisible tick would be confusing, so both need solving together.

Take a span of 0 to 10 s over 1000 px with labels every second, and suppose each label is 24 px wide. For "0:10" the present lines compute x = 1000.5. The label would end at 1000.5 + 3 + 24 = 1027.5, which is past 1000, so it is left out, and the tick at 1000.5 is off the widget too. With the new lines the column is limited to 999, so x = 999.5 and the tick is visible. The label still does not fit on the right, so its left position is tried: 999.5 - 3 - 24 = 972.5. The "0:09" label starts at 903.5 and ends at 927.5, which leaves the space free from 930.5 once the gap is counted. So "0:10" is drawn from 972.5 to 996.5.

The left side is not always free. Suppose labelled ticks are 80 px apart and the labels are 40 px wide. The previous label's space, with the gap, then ends 34 px before the last tick, while the moved label would have to start 43 px before it. The two would collide, so the label is left out as it is now. For that check the loop has to remember where the last drawn label ended, which is what `freeFrom` holds. It starts at 0, so on a very narrow ruler a moved label cannot run off the left edge either.

I could instead slide the label left just until it fits against the edge. That would put the text across its own tick's position, at a different offset for every scroll position, and it would no longer be clear which tick the time belongs to. Placing it a full `kLabelGap` to the left mirrors the normal layout. Another option is a margin on the right of the ruler, but then the ruler's x positions would probably stop matching the waveforms beneath it.

I keep all of this in the painting and leave `ticks` alone. Its results are positions and texts that tests compare, and a tick at `x == width` is a correct answer there. Only drawing has to care about pixel columns. The placement rule goes into a small free function, `labelStart`, which returns an empty optional when neither side works, so the loop just draws or does not.

Labels that fit on the right take the first branch of `labelStart`, whose condition is the same comparison as today, and `freeFrom` plays no part in it. Their positions therefore do not move. The limit on the column affects just those ticks whose rounded position is `width()` or more, and a label there could not have fitted on the right anyway.

A test would have to render the widget. It should set a span that ends on a labelled tick and check that the last pixel column has the tick near the bottom and that text appears just left of it. A second case with wide labels close together should show that the last label stays away rather than overlapping its neighbour.

@@ -3,8 +3,9 @@
  * would sit at least a given number of pixels apart, then placing a tick at every minor
  * subdivision counted from 0 s across the span. ticks is static and pure, returning x positions
  * and labels; paintEvent calls it with the stored span and the widget's width and draws long lines
- * for labelled ticks and short ones for the rest. setSpan stores the span and repaints only when
- * it changes.
+ * for labelled ticks and short ones for the rest. A label stands to the right of its tick, or to
+ * the left where it would run past the right edge and the label before it leaves room. setSpan
+ * stores the span and repaints only when it changes.
  */
 #include "ui/time_ruler.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace taln {
 
@@ -55,6 +57,21 @@
         text += QString::asprintf(".%0*lld", decimals, units % scale);
     }
     return text;
+}
+
+// Where the text of a label begins for a tick drawn at `x`, on a ruler `width` pixels wide:
+// after the tick if the label ends within the ruler, else before the tick if that keeps it at or
+// past `freeFrom`, the first x the labels already drawn leave free. Empty when neither side works.
+std::optional<double> labelStart(double x, double labelWidth, double freeFrom, double width) {
+    const double after = x + kLabelGap;
+    if (after + labelWidth <= width) {
+        return after;
+    }
+    const double before = x - kLabelGap - labelWidth;
+    if (before >= freeFrom) {
+        return before;
+    }
+    return std::nullopt;
 }
 
 int decimalsFor(double step) {
@@ -140,20 +157,27 @@
     QColor line = text;
     line.setAlphaF(0.6f);
     const int bottom = height();
+    const double lastColumn = width() - 1;
+    // Where the last drawn label and the gap after it end.
+    double freeFrom = 0.0;
     for (const Tick& tick : ticks(from_, to_, width(), spacing)) {
         // Rounded to a pixel and moved by half, so the 1 px line covers one pixel column instead
-        // of blurring across two.
-        const double x = std::round(tick.x) + 0.5;
+        // of blurring across two. A tick at the very end of the span lies one column past the
+        // widget, so it takes the last column.
+        const double x = std::min(std::round(tick.x), lastColumn) + 0.5;
         painter.setPen(QPen(line, 1.0));
         const int length = tick.label.isEmpty() ? kMinorTick : kMajorTick;
         painter.drawLine(QPointF(x, bottom - length), QPointF(x, bottom));
         if (!tick.label.isEmpty()) {
             painter.setPen(text);
-            // Labels start at their tick; one that would run past the edge is left out.
-            if (x + kLabelGap + metrics.horizontalAdvance(tick.label) <= width()) {
+            // Labels start at their tick; one that would run past the edge ends at its tick
+            // instead, or is left out when there is no room for it there.
+            const double labelWidth = metrics.horizontalAdvance(tick.label);
+            if (const auto start = labelStart(x, labelWidth, freeFrom, width())) {
                 // The baseline at the ascent puts the labels along the top, above the ticks at the
                 // bottom.
-                painter.drawText(QPointF(x + kLabelGap, metrics.ascent()), tick.label);
+                painter.drawText(QPointF(*start, metrics.ascent()), tick.label);
+                freeFrom = *start + labelWidth + kLabelGap;
             }
         }
     }
